The random scene's ETC1 textures hold level 0 alone and are given only GL_NEAREST or GL_LINEAR as their minifying filter. No seed therefore checks that the compressed levels below 0 are recorded and played back. Textures whose side is a power of two should come with their mipmap levels down to 1 x 1, use mipmap filters at times, and have single levels changed later. Some should be large enough for draws to shrink them. Other sides stay with level 0 alone. A seed that runs this action may give another scene than before.

The compressed-texture action makes a texture with one glCompressedTexImage2D call whose level argument is the literal 0, and it replaces blocks with one glCompressedTexSubImage2D call whose level is also 0. SetFilters then picks GL_NEAREST or GL_LINEAR for GL_TEXTURE_MIN_FILTER, and neither of those reads a level below 0. So no scene ever uploads a compressed mipmap level, changes one or samples one.

That is a real gap for a tool whose scenes exist to check recording and replay. A compressed level has its own size rule: a level of side 2 or 1 still takes a whole 8-byte block, although its side is smaller than the block. A player that restores level 0 alone at a frame's start goes wrong only on the levels below 0, and the present action cannot catch it.

The main constraint is the model. The share group's compressed map keeps a name and a side, and nothing about levels or filters. It is declared in a header that I want to leave alone, so whatever I add has to follow from the side. The rule I choose is that a side that is a power of two always gets its chain down to 1 x 1, and any other side gets level 0 alone. Every later step can then compute the number of levels again from the side it finds in the map.

The cost of this rule is that a texture of side 4, 8 or 16 with level 0 alone no longer occurs. I accept that, because sides 6 and 12 still give single-level textures, and a chained texture still gets GL_NEAREST or GL_LINEAR at times, in which case only level 0 is read. Making the chain optional would need a mark per texture. Without one, a later change to level 2 could hit a texture that has no level 2, which is a GL error.

I keep sides 6 and 12 without levels on purpose. ES 2.0 on its own promises mipmapping only for sides that are powers of two, and these two sides are there to cover sizes that are no power of two and, for 6, no multiple of the block's side. std::has_single_bit makes the distinction and std::bit_width gives the count. Both come from the standard header bit, and the included headers already use consteval and requires, so the language version allows it.

Two examples show the difference. For side 8 the present lines upload 32 bytes at level 0 and stop. The new lines upload sides 8, 4, 2 and 1, with 32, 8, 8 and 8 bytes, and may then set GL_LINEAR_MIPMAP_NEAREST, for instance. For side 12 both upload 72 bytes at level 0 and choose between GL_NEAREST and GL_LINEAR, because Etc1Levels returns 1 for it.

Levels matter only when a draw shrinks the texture. The largest side today is 16, while the window sides in RemakeWindow start at 26, so a quad that maps the texture over the whole surface probably magnifies it and reads level 0 whatever the filter is. I therefore add sides 32 and 64. A 64 texture has seven levels, and its level 0 is only 2048 bytes, so the log grows little. How DrawTexture maps its quad still has to be checked, but a larger side can only make shrinking more likely.

A name made again needs care. Today the filters are set when the name is new, and otherwise with a chance of 30 percent, which is safe because both possible filters work with level 0 alone. Once a name can hold a mipmap filter, making it again with side 6 or 12 would leave the texture incomplete. The new condition therefore also sets the filters whenever there is a single level. When the new side is a power of two, the whole chain is uploaded again, so a mipmap filter held from before is still served.

Levels left over from a larger earlier texture do no harm. If a name goes from 16 to 4, levels 0 to 2 are replaced, while the old levels 3 and 4 lie beyond the last level that completeness looks at for side 4. If it goes from 16 to 12, the old levels below 0 stay, but the filter set afterwards does not read them.

The upload order also varies. Mostly the levels go from 0 down, and at times from the smallest up. Both are valid GL, and the second makes the player define a small level before level 0 has its new size. No draw comes between the uploads, so the texture is never sampled while its levels disagree.

Replacing blocks now picks a level first. Half the time it is level 0 outright, because only larger levels have several blocks and so exercise offsets. For the rest the level is drawn from all that the texture has. The arithmetic is the present one with the level's side in place of the texture's. For side 16 at level 3 the level's side is 2, so there is one block, both offsets are 0, the width and height are min(2, 4) = 2, and the data is 8 bytes. The sub-image then reaches the level's edge, which is what permits a width that is no multiple of 4. A quarter of these changes give the whole level again through glCompressedTexImage2D instead, at the same size, so the chain stays complete.

SetFilters is also used for the texture that takes the pbuffer's colour. That texture has only the image from eglBindTexImage, so it must not receive a mipmap filter. I give the function a parameter without a default, so that each use states whether the levels exist, and the pbuffer passes false. With false the test stops before drawing a number, so that action makes the same random choices from its generator as now.

I considered a separate action for mipmapped ETC1 textures. A new row in the table would change the total weight and so probably what every slot of every seed picks, and both actions would share one map without knowing which textures have levels. Extending the present action confines the direct change to slots that run it, since each slot draws from its own generator. Later slots may still see a different model, for example when they pick a compressed texture of another side, so a seed with this action can give other images than before.

A test should pin down that a scene weighted toward uploads plays without GL errors and that its replay matches the recorder's images, over enough seeds to reach sides 4 and 64, a name made again from a power of two to side 6 or 12, and a sub-image at a level of side 1 or 2. Whether the player restores compressed levels below 0 at a later frame's start is something I expect but still have to check. If it does not, these scenes are what should show it.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace randomscene {
 
@@ -17,6 +18,15 @@
 constexpr GLenum kEtc1 = 0x8D64;
 GLsizei Etc1Bytes(GLsizei w, GLsizei h) { return ((w + 3) / 4) * ((h + 3) / 4) * 8; }
 
+// The levels an ETC1 texture of a side is always given: down to 1 x 1 for a power of two, level 0
+// alone for any other side (ES 2.0 on its own promises those no mipmaps). The model keeps the side
+// only, so the levels must follow from it.
+GLint Etc1Levels(GLsizei side)
+{
+    return std::has_single_bit(uint32_t(side)) ? GLint(std::bit_width(uint32_t(side))) : 1;
+}
+GLsizei Etc1LevelSide(GLsizei side, GLint level) { return std::max<GLsizei>(1, side >> level); }
+
 // Every byte pattern is a valid ETC1 block: the data is any.
 std::vector<uint8_t> Etc1Data(CRng& rng, GLsizei w, GLsizei h)
 {
@@ -26,52 +36,92 @@
     return data;
 }
 
-void SetFilters(CGenerator& g)
-{
-    CRecorder& r = g.r;
-    GL(glTexParameteri)(GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MIN_FILTER),
-                        GLint(g.rng.Chance(50) ? GL_NEAREST : GL_LINEAR));
+// The filters of the texture bound last. `levels`: it holds its levels down to 1 x 1, and the
+// minifying filter is mostly one that reads them.
+void SetFilters(CGenerator& g, bool levels)
+{
+    CRecorder& r = g.r;
+    static const GLenum mipFilters[] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                                        GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
+    const GLenum minFilter = levels && g.rng.Chance(75) ? mipFilters[g.rng.Below(4)]
+                                                        : GLenum(g.rng.Chance(50) ? GL_NEAREST : GL_LINEAR);
+    GL(glTexParameteri)(GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MIN_FILTER), GLint(minFilter));
     if (g.rng.Chance(50))
         GL(glTexParameteri)(GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MAG_FILTER),
                             GLint(g.rng.Chance(50) ? GL_NEAREST : GL_LINEAR));
 }
 
-// An ETC1 texture made (or one made again under a name it had), part of one replaced, one drawn, or
-// one deleted. Sides that are no power of two and no multiple of the block's side come too.
+// A level of the bound ETC1 texture, whose level 0 has side `side`, given whole.
+void UploadEtc1Level(CGenerator& g, GLsizei side, GLint level)
+{
+    CRecorder& r = g.r;
+    const GLsizei levelSide = Etc1LevelSide(side, level);
+    const std::vector<uint8_t> data = Etc1Data(g.rng, levelSide, levelSide);
+    GL(glCompressedTexImage2D)(GLenum(GL_TEXTURE_2D), level, kEtc1, levelSide, levelSide, 0, GLsizei(data.size()),
+                               Bytes{data.data(), data.size()});
+}
+
+// An ETC1 texture made, or one made again under a name it had, with the levels of its side: from
+// level 0 down, or at times from the smallest up. Sides that are no power of two and no multiple of
+// the block's side come too, and sides large enough for a draw to shrink them.
+void MakeCompressed(CGenerator& g)
+{
+    CRecorder& r = g.r;
+    auto& compressed = g.S().compressed;
+    GLuint name = 0;
+    if (compressed.empty() || g.rng.Chance(70))
+        GL(glGenTextures)(1, Array<GLuint>{&name, 1, "texture"});
+    else
+        name = g.rng.PickKey(compressed);
+    static const GLsizei sides[] = {4, 8, 16, 6, 12, 32, 64};
+    const GLsizei side = sides[g.rng.Below(7)];
+    const GLint levels = Etc1Levels(side);
+    g.BindTexture(int(g.rng.Below(2)), GL_TEXTURE_2D, name);
+    const bool upwards = levels > 1 && g.rng.Chance(30);
+    for (GLint i = 0; i < levels; ++i)
+        UploadEtc1Level(g, side, upwards ? levels - 1 - i : i);
+    // A name made again may hold a filter that reads levels: one with level 0 alone sets it anew.
+    if (!compressed.count(name) || levels == 1 || g.rng.Chance(30))
+        SetFilters(g, levels > 1);
+    compressed[name] = side;
+}
+
+// One level of an ETC1 texture changed, the others left: given whole again at its size, or whole
+// blocks of it replaced. A block at the right or top edge may be cut by the level's side.
+void ReplaceLevel(CGenerator& g, GLuint name, GLsizei side)
+{
+    CRecorder& r = g.r;
+    // Level 0 at least half the time: the small levels are a single block.
+    const GLint level = g.rng.Chance(50) ? 0 : GLint(g.rng.Below(uint32_t(Etc1Levels(side))));
+    g.BindTexture(int(g.rng.Below(2)), GL_TEXTURE_2D, name);
+    if (g.rng.Chance(25)) {
+        UploadEtc1Level(g, side, level);
+        return;
+    }
+    const GLsizei levelSide = Etc1LevelSide(side, level);
+    const GLsizei blocks = (levelSide + 3) / 4;
+    const GLint bx = GLint(g.rng.Below(uint32_t(blocks))), by = GLint(g.rng.Below(uint32_t(blocks)));
+    const GLsizei w = std::min<GLsizei>(levelSide - bx * 4, 4 * GLsizei(1 + g.rng.Below(uint32_t(blocks - bx))));
+    const GLsizei h = std::min<GLsizei>(levelSide - by * 4, 4 * GLsizei(1 + g.rng.Below(uint32_t(blocks - by))));
+    const std::vector<uint8_t> data = Etc1Data(g.rng, w, h);
+    GL(glCompressedTexSubImage2D)(GLenum(GL_TEXTURE_2D), level, bx * 4, by * 4, w, h, kEtc1, GLsizei(data.size()),
+                                  Bytes{data.data(), data.size()});
+}
+
+// An ETC1 texture made or made again, a level of one changed, one drawn, or one deleted.
 bool CompressedTexture(CGenerator& g)
 {
     CRecorder& r = g.r;
     auto& compressed = g.S().compressed;
     const uint32_t what = compressed.empty() ? 0 : g.rng.Below(5);
     if (what == 0 || what == 4) {
-        GLuint name = 0;
-        if (compressed.empty() || g.rng.Chance(70))
-            GL(glGenTextures)(1, Array<GLuint>{&name, 1, "texture"});
-        else
-            name = g.rng.PickKey(compressed);
-        static const GLsizei sides[] = {4, 8, 16, 6, 12};
-        const GLsizei side = sides[g.rng.Below(5)];
-        g.BindTexture(int(g.rng.Below(2)), GL_TEXTURE_2D, name);
-        const std::vector<uint8_t> data = Etc1Data(g.rng, side, side);
-        GL(glCompressedTexImage2D)(GLenum(GL_TEXTURE_2D), 0, kEtc1, side, side, 0, GLsizei(data.size()),
-                                   Bytes{data.data(), data.size()});
-        if (!compressed.count(name) || g.rng.Chance(30))
-            SetFilters(g);
-        compressed[name] = side;
+        MakeCompressed(g);
         return true;
     }
     const GLuint name = g.rng.PickKey(compressed);
     const GLsizei side = compressed[name];
     if (what == 1) {
-        // Whole blocks; a block at the right or top edge may be cut by the texture's side.
-        const GLsizei blocks = (side + 3) / 4;
-        const GLint bx = GLint(g.rng.Below(uint32_t(blocks))), by = GLint(g.rng.Below(uint32_t(blocks)));
-        const GLsizei w = std::min<GLsizei>(side - bx * 4, 4 * GLsizei(1 + g.rng.Below(uint32_t(blocks - bx))));
-        const GLsizei h = std::min<GLsizei>(side - by * 4, 4 * GLsizei(1 + g.rng.Below(uint32_t(blocks - by))));
-        g.BindTexture(int(g.rng.Below(2)), GL_TEXTURE_2D, name);
-        const std::vector<uint8_t> data = Etc1Data(g.rng, w, h);
-        GL(glCompressedTexSubImage2D)(GLenum(GL_TEXTURE_2D), 0, bx * 4, by * 4, w, h, kEtc1, GLsizei(data.size()),
-                                      Bytes{data.data(), data.size()});
+        ReplaceLevel(g, name, side);
         return true;
     }
     if (what == 2) {
@@ -141,7 +191,7 @@
     GLuint name = 0;
     GL(glGenTextures)(1, Array<GLuint>{&name, 1, "texture"});
     g.BindTexture(int(g.rng.Below(2)), GL_TEXTURE_2D, name);
-    SetFilters(g);
+    SetFilters(g, false);  // the pbuffer's colour is level 0 alone
     r.TexImage(m.texturePbuffer, true);
     m.pbufferTexture = name;
     if (g.TargetUsable())
